The smoothing tests do not check smoothing with negative weights. `RecognisesProducts` builds a kernel with a sign change along X, but only asks whether it splits into factors. The cases for the single-weight kernel and for NaN smooth with positive weights, and the formula check divides by the expected value, which fails as a measure once products cancel. Please cover kernels of mixed sign: against the reference formula, for a weight of -1, for the spread of a NaN, and for a plain difference along each axis with results known by hand. The existing checks must stay as strict as they are.

The gap shows most clearly in `RecognisesProducts`. It takes a 7 x 6 x 5 bell, multiplies the columns with X below 3 by -3 and the others by 1.5, and expects `Separate` to accept the result as a product. That establishes that a signed kernel can take the factored path. The kernel is a local variable of that test, though, and it goes nowhere except into `Separate`, so this test says nothing about a volume smoothed with those factors.

The other places I touch lean the same way. The single-weight case smooths with a kernel of value 1, and the NaN case takes its kernels from `Bell`, whose changed value is only multiplied by `1 + fChange`, with changes of 0 and 0.5. The formula test speaks of positive products in its own comment. A sign lost from a factor, or a weight treated as its magnitude, would therefore probably pass all of these. `SmoothParams` asks only that a kernel be finite, so negative weights are legitimate input.

The formula test cannot simply take signed kernels as well, because it asserts that `vfOut[i] / vdExpected[i]` lies within 2e-6 of 1. That is a good measure when all products are positive, since the result is then as large as the sum of the magnitudes. With mixed signs it breaks down. If two products are 1.5 and -1.499999, the result is about 1e-6, while a float near 1.5 already has a spacing of about 1.2e-7. Correct arithmetic could then miss the ratio by several percent, and an expected value of exactly 0 leaves no meaningful ratio at all.

So signed kernels need an error scale that does not shrink with the result. I use the sum of the absolute weights times the largest absolute voxel, which bounds any result the formula can give. It also matches the contract of the kernel parameters, where a backend may use the factors of a product within 1e-6 of the whole. An allowance of 2e-6 of that scale leaves room for that substitution and for the rounding of the sums. This goes into a helper, `CheckFormula`, which compares the smoothed volume with `SmoothVolume`.

I considered moving the existing formula test onto the same helper, which would save a few lines. I decide against it, because the new scale uses the largest voxel of the whole volume, whereas the ratio uses the local result. A voxel surrounded by small values would then be checked less strictly than now. The ratio stays for positive products, and its comment says why signed kernels are measured elsewhere.

The signed kernel itself moves into a helper beside `Bell`, named `SignedBell`. It negates the columns below half the X size, and for a size of 7 that integer half is 3, so `RecognisesProducts` still gets exactly the kernel it builds today. Passing `fChange` through gives the counterpart that is no product. With that at hand I also expect `Separate` to refuse the signed kernel with a change of 1e-3, as it refuses the positive one. The middle element of a 7 x 6 x 5 kernel has X equal to 0, so its change is scaled by -3 as well, and it is larger relative to the sum of the magnitudes than in the positive kernel.

The new formula test combines volumes from a single voxel up to 517 x 35 x 2 with five kernel sizes. Each kernel size is at least 2 wide, because with a width of 1 the integer half is 0 and `SignedBell` would have no negative column. For each size it takes the signed product, the signed kernel with its middle value changed by half, and random weights between -1 and 1. The volumes hold values between -2 and 2, so the voxels contribute both signs too. In the 50 x 2 x 1 kernel the changed element lies so far out that it is 0 as a float, so there the random weights are what covers a kernel that is no product.

A comparison with the reference has one weakness: a misunderstanding shared by the reference and the code under test would stay hidden. I therefore add a case whose results can be worked out by hand. Each voxel holds its position along one axis, and the kernel is -1, 0, 1 along that axis. At position 10 the result is 11 - 9 = 2. At position 0 the edge voxel repeats, so the result is 1 - 0 = 1, and the far end gives 1 as well. A kernel applied the wrong way round would give -2 and -1.

That case runs along X, Y and Z in turn on a volume of 65 x 34 x 5, so a mistake confined to one axis has nowhere to hide. The weights have magnitudes that add up to 2 and the largest voxel is 64, so the same 2e-6 allowance comes to 2.56e-4, which I round up to 3e-4. The expected values 1 and 2 differ by far more than that, so the tolerance costs no sharpness. The kernel's weights also add up to 0, which would expose any code that tried to normalise by their plain sum.

For the single weight, the present line expects a kernel of 1 to return the input values. The new lines add a kernel of -1 and expect every value negated, without a tolerance. A voxel of 1.25 comes back as 1.25 under the existing check and must come back as -1.25 under the new one. Multiplying by -1 is exact in float, so a tolerance would only weaken the statement. The `Smooth` helper is documented as giving the same bits in any pieces, so this case should cover split volumes too.

The NaN case keeps its expectation and gets more kernels. For a 5 x 1 x 3 kernel the signed version has negative weights in columns 0 and 1 and positive ones in columns 2 to 4, and none of them is 0. The smallest bell value there is exp(-1.6), about 0.2, which becomes about -0.6 in column 0. The NaN at X 150 must still reach exactly X 148 to 152 of row 2 in each slice. I replace the loop over `fChange` with a loop over the four kernels, so both positive ones remain.

What a later reader should be able to rely on is that signed weights are pinned in two independent ways, by the double-precision formula and by numbers that need no reference. The bound in `CheckFormula` needs its explanation beside it, because without one it looks like a loose version of the ratio. `CheckFormula` only reports a voxel index, so the new formula test sets a trace with the volume and kernel sizes. The whole change stays within the tests and asks nothing new of the smoothing code.

@@ -30,6 +30,17 @@
     return aKernel;
 }
 
+/// The bell with its lower half along X turned negative: a difference along X. It is a product of
+/// three as long as the bell is.
+Images SignedBell(const Size& rSize, float fChange = 0)
+{
+    Images aKernel = Bell(rSize, fChange);
+    // Scaling whole X columns, by -3 and by 1.5, keeps a product. A width of 1 has no lower half.
+    for (int i = 0; i < int(aKernel.vf.size()); ++i)
+        aKernel.vf[i] *= i % rSize[0] < rSize[0] / 2 ? -3.0f : 1.5f;
+    return aKernel;
+}
+
 /// The same bits in any pieces.
 std::vector<float> Smooth(const Images& rStart, const Images& rKernel)
 {
@@ -49,6 +60,22 @@
     }
     return vfWhole;
 }
+
+/// Expects what the formula gives, for weights and voxels of either sign.
+void CheckFormula(const Images& rVolume, const Images& rKernel)
+{
+    // Products of both signs cancel, so the error is no fraction of the result. It is one of the
+    // largest result that such weights and voxels allow: 1e-6 for the use of factors, and as much
+    // for the rounding.
+    double dWeights = 0, dLargest = 0;
+    for (const float fValue : rKernel.vf) dWeights += std::abs(fValue);
+    for (const float fValue : rVolume.vf) dLargest = std::max(dLargest, std::abs(double(fValue)));
+    const Values vdExpected = SmoothVolume(rVolume, rKernel);
+    const std::vector<float> vfOut = Smooth(rVolume, rKernel);
+    ASSERT_EQ(vfOut.size(), vdExpected.size());
+    for (std::size_t i = 0; i < vfOut.size(); ++i)
+        ASSERT_NEAR(vfOut[i], vdExpected[i], 2e-6 * dWeights * dLargest) << "voxel " << i;
+}
 }  // namespace
 
 TEST_P(Kernel, SmoothingFollowsTheFormulaInAnyPieces)
@@ -64,10 +91,24 @@
                 const Values vdExpected = SmoothVolume(aVolume, rKernel);
                 const std::vector<float> vfOut = Smooth(aVolume, rKernel);
                 // Float sums of up to 297 positive products: their rounding grows as the root.
+                // Products of both signs cancel and need the scale of CheckFormula() instead.
                 for (std::size_t i = 0; i < vfOut.size(); ++i)
                     ASSERT_NEAR(vfOut[i] / vdExpected[i], 1, 2e-6)
                         << iX << " x " << iY << " x " << iZ << ", voxel " << i << ", kernel "
                         << testing::PrintToString(rK) << rKernel.vf[0];
+            }
+}
+
+TEST_P(Kernel, SmoothingWithNegativeWeightsFollowsTheFormula)
+{
+    // Every kernel is at least 2 wide, so that SignedBell has weights of both signs.
+    for (const Size& rV : {Size{1, 1, 1}, {2, 3, 1}, {65, 5, 7}, {517, 35, 2}})
+        for (const Size& rK : {Size{2, 1, 1}, {5, 1, 2}, {2, 4, 6}, {9, 3, 11}, {50, 2, 1}})
+            for (const Images& rKernel : {SignedBell(rK), SignedBell(rK, 0.5f),
+                                          RandomImages(rK[0], rK[1], rK[2], -1, 1, 6)})
+            {
+                SCOPED_TRACE(testing::PrintToString(rV) + " by " + testing::PrintToString(rK));
+                CheckFormula(RandomImages(rV[0], rV[1], rV[2], -2, 2, 7), rKernel);
             }
 }
 
@@ -76,16 +117,46 @@
     Images aVolume = RandomImages(300, 4, 3, -2, 2, 5);
     // A 1 x 1 x 1 kernel of value 1 must return the input bits unchanged.
     EXPECT_EQ(Smooth(aVolume, Images(1, 1, 1, 1)), aVolume.vf);
+    // A value of -1 turns the signs and nothing else.
+    std::vector<float> vfTurned = aVolume.vf;
+    for (float& rfValue : vfTurned) rfValue = -rfValue;
+    EXPECT_EQ(Smooth(aVolume, Images(1, 1, 1, -1)), vfTurned);
     // The kernel of 5 x 1 x 3 reaches 2 voxels in X, none in Y and 1 in Z. The NaN at x 150, y 2,
     // z 1 therefore spreads to x 148 to 152 of row 2 in all three slices.
     aVolume.At(150, 2, 1) = NAN;
-    // With 0.5 the kernel is not a product of three bells. The SeparableKernel test below shows
-    // this for a much smaller change.
-    for (const float fChange : {0.0f, 0.5f})
+    // With 0.5 the kernel is not a product of three. The SeparableKernel test below shows this for
+    // a much smaller change. No weight of these kernels is 0, whatever its sign.
+    for (const Images& rKernel : {Bell({5, 1, 3}), Bell({5, 1, 3}, 0.5f), SignedBell({5, 1, 3}),
+                                  SignedBell({5, 1, 3}, 0.5f)})
     {
-        const std::vector<float> vfOut = Smooth(aVolume, Bell({5, 1, 3}, fChange));
+        const std::vector<float> vfOut = Smooth(aVolume, rKernel);
         for (int i = 0; i < int(vfOut.size()); ++i)
             ASSERT_EQ(std::isnan(vfOut[i]), std::abs(i % 300 - 150) < 3 && i / 300 % 4 == 2) << i;
+    }
+}
+
+TEST_P(Kernel, SmoothingByADifferenceGivesTheSlope)
+{
+    // Each voxel holds its place along one axis, and the kernel subtracts the voxel before it from
+    // the one behind it. That gives 2 inside; at both ends the edge voxel repeats, which leaves 1.
+    const Size aSize = {65, 34, 5};
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        const auto GetPlace = [&](int i)
+        { return Size{i % aSize[0], i / aSize[0] % aSize[1], i / aSize[0] / aSize[1]}[iAxis]; };
+        Images aVolume(aSize[0], aSize[1], aSize[2]);
+        for (int i = 0; i < int(aVolume.vf.size()); ++i) aVolume.vf[i] = float(GetPlace(i));
+        Size aK = {1, 1, 1};
+        aK[iAxis] = 3;
+        Images aKernel(aK[0], aK[1], aK[2]);
+        aKernel.vf = {-1, 0, 1};
+        const std::vector<float> vfOut = Smooth(aVolume, aKernel);
+        for (int i = 0; i < int(vfOut.size()); ++i)
+        {
+            const bool bEnd = GetPlace(i) == 0 || GetPlace(i) == aSize[iAxis] - 1;
+            // 2e-6 of the absolute weights, 2, times the largest voxel, 64, rounded up.
+            ASSERT_NEAR(vfOut[i], bEnd ? 1 : 2, 3e-4) << "axis " << iAxis << ", voxel " << i;
+        }
     }
 }
 
@@ -105,15 +176,12 @@
 
 TEST(SeparableKernel, RecognisesProducts)
 {
-    Images aSigned = Bell({7, 6, 5});  // a difference along X
-    // Scaling X columns 0 to 2 by -3 and the rest by 1.5 keeps a product, now with negative
-    // values.
-    for (std::size_t i = 0; i < aSigned.vf.size(); ++i) aSigned.vf[i] *= i % 7 < 3 ? -3.0f : 1.5f;
     // Separate gives an empty vfX where the kernel is not a product. A default Images and one
     // filled with infinity are both refused.
     for (const auto& [aKernel, bExpected] : {std::pair{Bell({7, 6, 5}), true},
-                                             {aSigned, true},
+                                             {SignedBell({7, 6, 5}), true},
                                              {Bell({7, 6, 5}, 1e-3f), false},
+                                             {SignedBell({7, 6, 5}, 1e-3f), false},
                                              {Images(7, 6, 5), false},
                                              {Images(7, 6, 5, INFINITY), false}})
         EXPECT_EQ(Separate(aKernel.vf.data(), 7, 6, 5).vfX.empty(), !bExpected) << aKernel.vf[0];
